The report file fuzz target takes the first loaded page into the template designer and writes it back as a template, but nothing looks at the result, so a template that breaks in its file goes unnoticed. The designer is also hardly used: at most one list entry is clicked. The target should check that the template survives being saved and loaded. It should then work on it as a user would, creating, resizing, retyping, dragging and removing objects, and check the edited template in the same way. The existing check on the loaded report must stay as strict.

The designer part of this target stops just before it becomes useful. It calls `BerichtvorlageSpeichern` into `templateStore` and never reads that store again. The call can therefore only fail by crashing, and a template page that is malformed passes silently. The report itself is treated better: it is saved, loaded into `reread`, and compared page by page together with `ausrichtung`.

This matters because a template page is produced differently from a loaded page. The strings of a loaded page go from the file into the store and back to the file. The template's records are composed anew from the designer's objects, so they depend on the escaping rules of the page records. The file ends each page with byte 177, so a number or text that lets this byte through would split the page. The existing round trip probably meets such freshly written records only by accident.

The second gap is the editing. Today the only interaction is `listClicked(designerPage, 0)`, and only when the list is not empty. The position fields, the memo, the mouse handling, the overlay, the tool buttons and `remove` are not touched in this part. Those functions keep an object table and a list in step and do arithmetic on coordinates that come from the file, which is the kind of code a fuzzer is good at shaking.

For the first gap I move the save, load and compare sequence into a helper, `checkSaved`, and call it for the report, for the untouched template and for the edited one. A second copy of the comparison would also work, but two copies could drift apart. The report still goes to `saved.vrb`, still only when `loaded.valid` holds, and it is still compared on page count, orientation and every page. The templates get their own file names and a page count of 1, since the designer writes page 1. They are checked before the `loaded.valid` test, because a template can be made from whatever was loaded.

For the second gap I add `editTemplate`. It first presses the three tool buttons and expects three more objects and a list as long as the table, which the designer's interface promises. It then works on the last six objects. Taking them from the end means that the new text, line and rectangle are always among them, along with up to three objects from the input. Editing every object would cover more, but each step probably redraws the page, and an input with hundreds of records would make the fuzzer slow.

The values are chosen to meet the escape rules. The height field gets 177, and the memo gets the character 177 and a euro sign appended to what it already holds, so text from the input is kept. The page records store 177 as 178 and escape both characters. Each object is then pressed at its own `PosX` and `PosY` and moved by 7 and −5. An object near the top edge can thus reach a negative coordinate, which the records clamp to 0. The overlay is drawn only when `mouseMoved` reports something new, as a window would do.

Take a file holding only the bytes `H` and 177, which is one empty page. Under the present lines the list is empty, nothing is clicked, and the template page is thrown away. Under the new lines the template is saved and must come back as exactly one page. Then three objects are created, the lower bound of the loop is 0, all three are edited, and after the removal two must remain in both the table and the list.

With a first page that gives ten objects, the present lines click entry 0 and stop. The new lines reach 13 objects and edit indices 7 to 12, so three come from the file and three are new. Removing entry 0 must return true and leave 12. If a text's escaping failed on the character 177, the reloaded edited template would have a different page count or a shorter page 1, and `checkSaved` would abort.

I keep the expectations to what the interfaces state. I do not compare the reloaded template with the designer's objects field by field, because storing is lossy: 177 becomes 178, negative numbers become 0, and colours outside the table turn white. Nor do I assert where a dragged object ends up, since another object may lie on top at the pressed point and be picked instead. Comparing page strings avoids both problems, because the loss happens before the string exists.

The untouched template has to be checked before any editing starts, so that a failure there points to the loaded content and not to my fixed edits. The edited one goes into a fresh `PageStore`, so nothing of the first template can hide a missing write. `std::max` needs `<algorithm>`, which I include directly. The comment at the top describes what the target does, so it has to mention the editing and the template round trip as well.

@@ -1,7 +1,7 @@
 // A report file (".vrb") as the preview opens it: loaded into the page store, every page read into
 // its records and drawn on a small page image, and the first page taken into the template designer,
-// drawn there and written back as a template. Saving what was loaded and loading it again must give
-// the same pages.
+// drawn there and written back as a template, then edited as a user would and written once more.
+// Saving what was loaded, or either template, and loading it again must give the same pages.
 #include "FuzzFile.h"
 #include "print/PageRecords.h"
 #include "print/PageRenderer.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +39,58 @@
         return p;
     }();
     return pool;
+}
+
+// Saves the first pageCount pages and loads them again: the same pages and orientation must come back.
+void checkSaved(const QString& name, const PageStore& store, int pageCount)
+{
+    const QString saved =
+        ReportFile::save(FuzzFile::folder() + QStringLiteral("/") + name, store, pageCount);
+    PageStore reread;
+    const ReportFile::LoadResult again = ReportFile::DateiLaden(saved, reread);
+    if (again.pages != pageCount || reread.ausrichtung != store.ausrichtung)
+        std::abort();
+    for (int p = 1; p <= pageCount; ++p) {
+        if (reread.page(p) != store.page(p))
+            std::abort();
+    }
+}
+
+// One new object of each kind, then the last objects of the list resized, given characters the page
+// records must escape, and dragged; at the end the first object is removed.
+void editTemplate(TemplateDesigner& designer, QImage& page)
+{
+    constexpr int MaxEdited = 6; // the three new objects and up to three of the input
+    const auto before = designer.Objekte().size();
+    designer.newText(page);
+    designer.newLine(page);
+    designer.newRectangle(page);
+    const int objects = int(designer.Objekte().size());
+    if (objects != before + 3 || designer.liste().size() != objects)
+        std::abort();
+
+    QImage overlay(page.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = std::max(0, objects - MaxEdited); i < objects; ++i) {
+        designer.listClicked(page, i);
+        designer.felder().hoehe = QString::number(int(PageRecords::PageEnd));
+        designer.fieldLeft(page, TemplateDesigner::Field::Hoehe);
+        designer.felder().text += QChar(PageRecords::PageEnd);
+        designer.felder().text += QChar(u'\u20ac');
+        designer.apply(page);
+
+        const int x = designer.Objekte().at(i).PosX;
+        const int y = designer.Objekte().at(i).PosY;
+        designer.mousePressed(page, x, y);
+        if (designer.mouseMoved(Qt::LeftButton, Qt::NoModifier, x + 7, y - 5)) {
+            overlay.fill(Qt::transparent);
+            designer.drawOverlay(overlay);
+        }
+        designer.mouseReleased(page);
+    }
+
+    if (!designer.remove(page, 0) || designer.Objekte().size() != objects - 1
+        || designer.liste().size() != objects - 1)
+        std::abort();
 }
 
 } // namespace
@@ -72,18 +125,15 @@
         designer.listClicked(designerPage, 0);
     PageStore templateStore;
     designer.BerichtvorlageSpeichern(templateStore, store.landscape());
+    checkSaved(QStringLiteral("template.vrb"), templateStore, 1);
+
+    editTemplate(designer, designerPage);
+    PageStore editedStore;
+    designer.BerichtvorlageSpeichern(editedStore, store.landscape());
+    checkSaved(QStringLiteral("edited.vrb"), editedStore, 1);
 
     if (!loaded.valid)
         return 0;
-    const QString saved =
-        ReportFile::save(FuzzFile::folder() + QStringLiteral("/saved.vrb"), store, loaded.pages);
-    PageStore reread;
-    const ReportFile::LoadResult again = ReportFile::DateiLaden(saved, reread);
-    if (again.pages != loaded.pages || reread.ausrichtung != store.ausrichtung)
-        std::abort();
-    for (int p = 1; p <= loaded.pages; ++p) {
-        if (reread.page(p) != store.page(p))
-            std::abort();
-    }
+    checkSaved(QStringLiteral("saved.vrb"), store, loaded.pages);
     return 0;
 }
